When instruments are reset, every output selects its track's first program on the track's channel, even if the track contains no program change. Such a track reports program 0, so if it shares a channel with an earlier track that does choose an instrument, the channel ends up on program 0 instead.

Tracks without a program change should not affect a channel for which another track names a program. A channel for which no track names a program must still return to program 0, and tracks that do name programs must keep applying in track order.

ResetInstruments walks FOutputs in track order and calls SelectInstrument with the track's FirstProgram() and Channel() for each output. Nothing in that loop considers that several tracks can share a channel, so the last track on a channel decides its program. That is reasonable when each of those tracks names a program, but the loop treats a track with no program change in exactly the same way.

The cause is that FirstProgram() returns a plain uint8_t that starts at 0. A value of 0 can mean that the track names program 0, or that it names nothing. Channel() also starts at 0, so a conductor or lyrics track with no channel messages probably presents itself as program 0 on channel 0. If it comes after the melody track on that channel, it overrides the melody's instrument.

Take three tracks, all on channel 0: a conductor without a program change, a melody whose first program is 5, and a lyrics track without a program change. The present loop calls SelectInstrument(0, 0), then SelectInstrument(5, 0), then SelectInstrument(0, 0), so the channel is left on program 0. Playback would correct this once it reaches the melody's own program change, but any note before that event sounds with the wrong instrument. With the new behaviour only SelectInstrument(5, 0) is called, and the channel is left on 5. Even without the lyrics track there is a gain: a channel already on 5 is no longer switched to 0 and back, because SelectInstrument sends nothing when the channel already has the program.

The simplest remedy would be to skip every track whose FirstProgram() is 0, but that is wrong in two ways. It would ignore a track that deliberately names program 0, and it would leave a channel that no track names on whatever program was used last. The iterator calls ResetCursors and ResetInstruments on the outputs, so the reset probably has to bring the device back to a known state when a song is repositioned. The silent tracks therefore still have to select 0 when nobody else speaks for their channel.

So I need to know whether a track really contains a program change. A small file-local helper, NamesProgram, can answer that through the track's public interface. A nonzero FirstProgram() settles it at once; otherwise the helper looks through the events for a status whose high nibble is 0xC0. It judges the track as a whole and does not compare the event's channel with Channel(), because the existing code already pairs FirstProgram() with the track's single channel, and I do not want to change that pairing here.

ResetInstruments then needs two passes, because a track that names a program may come after one that does not. The first pass records the answer for each track and marks the channels that have a named program. The second goes through the outputs in the same order as today and skips an output only when its track names nothing and its channel is marked. Keeping the answers in a vector means each track is scanned once. The worst case is one linear scan of a track without program changes, which I find acceptable for a reset, since it does not run for every event sent.

Several cases keep their present result. If two tracks on one channel name 5 and then 0, the explicit 0 still wins because it comes later. If a lone track on channel 3 names nothing, SelectInstrument(0, 3) is still called, so a program left over from earlier playback is cleared. With no outputs, both loops do nothing. The public signature does not change, so callers need no adjustment, but the comment at the top of the file should mention the new rule.

A test should pin down the three-track example by checking that channel 0 ends on program 5 after ResetInstruments. It should also cover an explicit program 0 in a later track, which must win, and a channel that no track names, which must go back to 0 after the device was moved to another program. Repeating the reset on the three-track song should send no further program change.

@@ -3,11 +3,29 @@
  * output's port. SetActive builds the outputs in track order and destroys them all, and
  * SetMidiData rebuilds them by switching Active off and back to its previous value. The queries
  * combine the ports' answers: Schedules requires all of them, HeardDelayUs takes the largest, and
- * KeyStamp folds them into one number.
+ * KeyStamp folds them into one number. ResetInstruments weighs the tracks that share a channel: one
+ * that names no program gives way to those that do.
  */
 #include "midi/cmpTrackOutputs.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The high nibble of a program change's status byte; the low one is the channel.
+constexpr uint8_t StatusProgramChange = 0xC0;
+
+// Whether the track holds a program change. FirstProgram alone cannot tell, as 0 stands both for
+// a track that names program 0 and for one that names none.
+bool NamesProgram(const TMidiTrackStream& track) {
+    if (track.FirstProgram() != 0) return true;
+    for (int32_t Index = 0; Index < track.EventCount(); ++Index)
+        if ((track.EventAt(Index)->Status & 0xF0) == StatusProgramChange) return true;
+    return false;
+}
+
+}  // namespace
 
 TTrackOutput::TTrackOutput(TMidiTrackStream* track, int32_t portId)
     : FTrack(track), FPort(std::make_unique<TMidiOutputPort>()) {
@@ -63,9 +81,23 @@
 }
 
 void TTrackOutputs::ResetInstruments() {
-    for (auto& Output : FOutputs)
-        Output->Port()->SelectInstrument(Output->Track()->FirstProgram(),
-                                         Output->Track()->Channel());
+    // The tracks that name a program, and the channels they name one for, are needed before the
+    // first selection: a track that names one may come after a track that does not.
+    std::vector<bool> TrackNames;
+    TrackNames.reserve(FOutputs.size());
+    std::array<bool, midi::ChannelCount> ChannelNamed{};
+    for (const auto& Output : FOutputs) {
+        const TMidiTrackStream* Track = Output->Track();
+        TrackNames.push_back(NamesProgram(*Track));
+        if (TrackNames.back()) ChannelNamed[Track->Channel()] = true;
+    }
+    for (size_t Index = 0; Index < FOutputs.size(); ++Index) {
+        const TMidiTrackStream* Track = FOutputs[Index]->Track();
+        // On a channel that no track names a program for, program 0 is still selected, so that
+        // nothing is left over from what was played before.
+        if (!TrackNames[Index] && ChannelNamed[Track->Channel()]) continue;
+        FOutputs[Index]->Port()->SelectInstrument(Track->FirstProgram(), Track->Channel());
+    }
 }
 
 bool TTrackOutputs::Schedules() const {
